Saving settings breaks symbolic links. When the settings path is a link to a file kept elsewhere, WriteWholeBlock replaces the link with a regular file, and the file it pointed to keeps the old contents. A save should leave the link in place and update the file at its end, or create that file if it is missing, as safely as it replaces a plain file today. If the links form a loop, lead to something other than a regular file, or end where no file can be written, the save should fail with GENE 01000007 and return 0. Paths that are not links must behave as before.

WriteWholeBlock saves by creating a temporary file next to the path it is given, filling it, and renaming it over that path. This is a good scheme for a plain file, because the name always refers to either the old contents or the complete new ones. It goes wrong when the path is a symbolic link. rename() does not follow a link in its last component, so it replaces the link itself and never touches the file behind it.

The result is a quiet split. The function returns 1, and the settings path now holds a regular file with the new block. The file that the link named still holds the old block, and nothing connects the two any more. Anyone who keeps settings in a shared or synchronised directory and links to them loses that arrangement at the first save, without a message.

The present code is also inconsistent about links. The permission step calls stat() on the path, which does follow links, so the temporary file takes its mode from the linked file. The rename then ignores the link. One save therefore copies the permissions of one file and replaces a different directory entry.

Take /srv/app/settings.dat as a link whose text is ../shared/settings.dat, and let the linked file have mode 0640. With process id 4242 and the counter at 0, the present lines create /srv/app/settings.dat.tmp-4242-0, give it mode 0640 and rename it over /srv/app/settings.dat. The link is gone and /srv/shared/settings.dat is unchanged.

The fix I want is to work out the real target once, before any file is created, and to use it for every later step. For the same input the target becomes /srv/app/../shared/settings.dat, and the temporary file is that name followed by .tmp-4242-0. The rename lands on the shared file and the link is never touched. The permission lookup, the rename and the directory fsync all use this one string, so a link that is repointed halfway through a save cannot send the steps to different files.

The temporary file has to sit beside the target and not beside the link. rename() only works within one file system, and a link may well cross into another. Keeping the temporary file beside the link would fail in exactly the setups where people use links. The directory that needs the fsync is also the target's, since that is where the renamed entry lives.

The obvious alternative is to open the path for writing and let the system follow the link. That truncates the old file before the new bytes are safe, so a full disk or a crash would destroy the previous settings. The header promises that a failed write leaves any previous file intact, so I keep the temporary file and the rename and change only where they happen.

For the resolution itself, std::filesystem::canonical looks tempting, but it needs the file to exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should then create that file. So I follow the links one at a time with symlink_status and read_symlink. A relative link text is joined to the directory that holds the link, and the path library's operator/ already lets an absolute text replace the left side. I do not normalise the result, because removing .. as text gives a wrong answer when the directory before it is itself a link.

The walk needs a limit, and I take 40 links, the number Linux follows when it opens a file. Consider a.dat linking to b.dat and b.dat linking back to a.dat. Today stat() fails on the loop, the new file keeps the umask's mode, the rename replaces a.dat, and the function returns 1. With the limit, the name is still a link after 40 have been followed, so no temporary file is created and the call reports kGeneCannotOpenFile and returns 0. I prefer this to destroying a link that nobody asked to remove.

What lies at the end of the links matters too. If a link leads to a device such as /dev/null, following it blindly would aim the rename at the device node, and a privileged process could replace it with a plain file. After at least one link, I therefore accept only a regular file or a free name. A directory is refused by the same rule, before a temporary file appears beside it. A path that is not a link skips this check, so it goes through exactly the steps it goes through now.

One consequence has to be accepted openly. If the linked file's directory cannot be written, the temporary file cannot be created there and the save fails with GENE 01000007, where today it succeeds by replacing the link. A fallback that writes in place would give up the guarantee about the previous file, and the same save to a plain path in that directory already fails. A reported failure is better than a success that went to the wrong file.

Memory needs the same care as the rest of this code. Building paths can throw std::bad_alloc, so the resolution belongs inside the existing try block, where no file exists yet and the handler reports kGeneOutOfMemory. The non-throwing filesystem overloads keep ordinary file errors out of the exception path. The directory flush already tolerates a lack of memory, and I keep that when it moves into a helper that takes the target.

Callers need no change. The settings commands pass a path and the size of a SettingsBlock and return the result, and they keep doing that. Reading opens the path by name and so probably follows links already, which means that loading and saving will finally agree on the file. The destructor of CSettingsFile is documented to save through WriteWholeBlock, so it gains the same behaviour.

Tests should save through a relative link and check three things: the path is still a link, the linked file holds the new block, and its mode is unchanged. Further cases are a chain of two links, an absolute link, and a link to a missing file, which the save creates. A loop and a link to a directory should each return 0, record one GENE 01000007 line, leave the link alone and leave no temporary file. The existing tests with plain paths cover the unchanged case.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "app/midi/error_catalogs.h"
 #include "app/platform/app_message.h"
 
 namespace {
+
+// The most symbolic links a save follows from one settings path, as many as
+// Linux follows when it opens a file. A longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The GENE lines of the catalogue, shown through a report of the settings'
 // own: the catalogue's report ends the process on out of memory, and a
@@ -84,17 +89,30 @@
     return true;
 }
 
-std::string directoryOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+// Brings the rename over `target` to the disk, with the directory that holds
+// it. The file is in place already: a directory that cannot be named for want
+// of memory is left to the system to write back.
+void flushDirectoryOf(const std::string& target) {
+    try {
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        const int dir = ::open(parent.empty() ? "." : parent.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A name beside the target that no other writer uses: the process id and a
-// counter, created exclusively.
-int createTemporaryBeside(const std::string& path, std::string& tempPath) {
+// counter, created exclusively. `target` is the file to be replaced and not a
+// link to it: a link may lead to another file system, and a rename cannot cross
+// from one to the other.
+int createTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tempPath = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -104,6 +122,46 @@
     return -1;
 }
 
+// Whether a save may end at what a link leads to: a regular file, which is
+// replaced, or a free name, which is created. A directory cannot be renamed
+// over, and a device or a pipe must not be turned into a plain file because a
+// link happens to name it.
+bool canEndLinks(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::regular ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// Finds the file that a save of `path` has to replace: `path` itself, or the
+// end of the chain when it names a symbolic link. The file at the end need not
+// exist. False if the links form a loop, cannot be read, or lead to something
+// that a save may not replace. Throws std::bad_alloc; creates nothing.
+bool resolveSaveTarget(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is taken as it stands, whatever it names:
+            // creating or renaming the file fails where it has to.
+            if (followed > 0 && !canEndLinks(status)) {
+                return false;
+            }
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute
+        // one replaces the whole path. Any ".." is left for the system to
+        // resolve, since the directory before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FileExists(const std::string& path) {
@@ -152,12 +210,18 @@
         reportSettingsError(kGeneCannotOpenFile);
         return 0;
     }
+    // A link stays as it is, and the file at its end is replaced. The target is
+    // found once and serves every step below. Links that lead to no usable
+    // target leave fd at -1, like a temporary file that cannot be created.
+    std::string target;
     std::string tempPath;
     int fd = -1;
     try {
-        fd = createTemporaryBeside(path, tempPath);
-    } catch (const std::bad_alloc&) {
-        // Only the name was being built: no file exists yet.
+        if (resolveSaveTarget(path, target)) {
+            fd = createTemporaryBeside(target, tempPath);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the names were being built: no file exists yet.
         reportSettingsError(kGeneOutOfMemory);
         return 0;
     }
@@ -167,29 +231,19 @@
     }
     // A file replaced keeps its permissions; a new one gets the umask's.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     bool ok = writeAll(fd, static_cast<const unsigned char*>(block), size);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         reportSettingsError(kGeneCannotOpenFile);
         return 0;
     }
-    // The rename itself reaches the disk with the directory. The file is in
-    // place already: a directory that cannot be named for want of memory is
-    // left to the system to write back.
-    try {
-        const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    flushDirectoryOf(target);
     return 1;
 }
 
